A combo box that is given a width or height in rem does not reliably keep it. The box's own style sheet carries a minimum width and height in em, and Qt puts these in place of the fixed minimum when it applies the sheet. A narrow box comes out wider than asked, and a layout can shrink a wide one.

A fixed side should keep its size when the box is shown and when its font size changes, while a free side keeps its em minimum. It is acceptable that sizing reapplies the box's own sheet, overwriting any replacement.

The box has two sources for its minimum size, and they disagree. setRemWidth calls setFixedWidth, which sets the minimum and the maximum width to the same pixel value. setRemHeight does the same for the height. The box sheet, however, always declares min-height: 1.1em and min-width: 6em. When Qt polishes a widget whose sheet has such a declaration, it calls setMinimumWidth or setMinimumHeight with the sheet's value, so the minimum from setFixedWidth is lost and only the maximum survives.

This contradicts the comment in setRemWidth, which says the width is fixed so that layouts cannot stretch or shrink the box. Today the maximum still prevents stretching, but nothing prevents shrinking down to 6em. It also does not matter much whether the size is set early or late. A size set before the box is shown loses its minimum at the first polish, and a size set afterwards loses it at the next updateStyleSheet, which setFontRemSz calls.

Take a rem of 12 pixels and a 12-pixel font, and count an em as roughly 12 pixels. setRemWidth(20) asks for 240 pixels. Under the present lines the maximum stays 240, but after polishing the minimum is about 72 pixels plus padding and border, so a crowded layout may squeeze the box far below 240. Under the new lines the sheet has no min-width for that box, and both limits stay at 240.

The narrow case is worse, because it goes wrong even without a crowded layout. setRemWidth(5) asks for 60 pixels. The sheet's minimum of about 72 pixels plus padding and border is then larger than the maximum, and Qt lets the minimum win, so the box is wider than the caller asked for. With the new lines the minimum and the maximum are both 60, and the box is 60 pixels wide.

The em minimums are still useful for a box that nobody has sized, so I don't want to drop them altogether. They keep an unsized box readable and let it grow with its font. The right rule is per side: boxSheet leaves out min-width only when the width is fixed, and min-height only when the height is fixed. A box with only a fixed width therefore still gets its 1.1em minimum height, and that height still follows setFontRemSz.

I could write the pixel size into the sheet as min-width and max-width instead. That is less accurate, because sheet lengths describe the content area and Qt adds padding and border to them, while setFixedWidth describes the whole widget. I would have to subtract 0.1em of padding and the border width on both sides, with rounding. Leaving the declaration out avoids that arithmetic and leaves setFixedWidth as the only authority.

To decide whether a side is fixed, I compare its minimum with its maximum. setFixedWidth leaves them equal, and once the sheet stops interfering they stay equal, so no extra state is needed. Checking only for a lowered maximum would be wrong: a caller who uses setMaximumWidth to cap the box, but still wants it to shrink, would find it fixed at that cap after a font change. A direct call to setFixedWidth also passes the comparison, and such a box keeps its width at the next updateStyleSheet, which is what that call means.

Leaving out the declaration is not enough for a box that is already polished. Qt remembers that the previous sheet supplied the minimum, and when the new sheet no longer has one, it resets that minimum to 0. So applyBoxSheet reads both limits before calling setStyleSheet and afterwards sets the minimum of each fixed side back to its maximum. For a box that has not been polished yet, this last step changes nothing, because the minimum already has that value.

The setters have to apply the sheet themselves, since the sheet from construction still contains both minimums. I do not call updateStyleSheet for this, because it would also restyle the list view and its scroll bar, which have nothing to do with the size of the box. Only the box sheet is applied. The consequence is that a caller who has replaced the sheet on the box itself loses that replacement when setting a rem size, just as already happens on a font change.

setRemSize currently goes through setRemWidth and setRemHeight. With those two now applying the sheet, it would build and apply the box sheet twice, the first time with the height still free. I make it call setFixedSize with both converted lengths and then apply the sheet once. The QSizeF overload forwards to it, so it behaves the same way.

The sheet of a box without a fixed side has to remain the same text, character for character, because a test in the program builds a Selectable box and takes its sheet. The two declarations therefore keep their wording, their order and their place between the padding and the selection colour. One edge remains: LenConverter returns 0 while the rem is still 0, so a size set before initRem now really fixes the box at 0 instead of being overridden by the em minimum. Sizing before the rem is known is a mistake in the caller, and I see no good reason to hide it here.

A test should initialise the rem, set a width, show the box or call ensurePolished, and check that minimumWidth and maximumWidth both equal the converted length, once for a narrow box and once for a wide one. The same check should follow a setFontRemSz call, and also a setRemWidth call on a box that is already polished, since that is where Qt resets the minimum to 0. A last case should fix only the width and check that the sheet still contains min-height: 1.1em but no longer min-width: 6em.

@@ -2,7 +2,8 @@
  * Styles a QComboBox with three sheets built from its string fields: one for the box, one for its
  * list view and a thin one for that list's vertical scroll bar. Sizes and the font size are given
  * in rem and turned into pixels by LenConverter. Any change to the font size goes through
- * updateStyleSheet, which rebuilds and reapplies all three sheets.
+ * updateStyleSheet, which rebuilds and reapplies all three sheets. A side of the box that has a
+ * fixed size keeps it: the box sheet declares its em minimum only for a side that is free.
  */
 #include "UIKitComboBox.h"
 
@@ -13,6 +14,33 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+
+namespace {
+// setFixedWidth and setFixedHeight leave the minimum and the maximum of a side equal. A side that
+// is free, or that has only one of its limits set, has them apart.
+bool isFixed(int minimum, int maximum)
+{
+    return minimum == maximum;
+}
+
+// Applies the sheet to the box and keeps the sides that are fixed. If the box is already polished
+// and its last sheet declared a minimum that the new one leaves out, Qt resets the minimum of that
+// side to 0. A fixed side therefore gets its minimum back afterwards.
+void applyBoxSheet(QComboBox *box, const QString &sheet)
+{
+    const QSize minimum = box->minimumSize();
+    const QSize maximum = box->maximumSize();
+
+    box->setStyleSheet(sheet);
+
+    if (isFixed(minimum.width(), maximum.width())) {
+        box->setMinimumWidth(maximum.width());
+    }
+    if (isFixed(minimum.height(), maximum.height())) {
+        box->setMinimumHeight(maximum.height());
+    }
+}
+} // namespace
 
 UIKitComboBox::UIKitComboBox(UIKitComboBox::Type type, QWidget *parent)
     : QComboBox(parent), fontPxSz(TypographyTool::defualtFontSz())
@@ -36,19 +64,25 @@
 
 void UIKitComboBox::setRemWidth(double w)
 {
-    // Fixed rather than minimum width, so layouts cannot stretch or shrink the box.
+    // Fixed rather than minimum width, so layouts cannot stretch or shrink the box. The box sheet
+    // is applied again because the one in force may still declare a minimum width, which would
+    // replace the fixed one.
     setFixedWidth(LenConverter::remToPx(w));
+    applyBoxSheet(this, boxSheet());
 }
 
 void UIKitComboBox::setRemHeight(double h)
 {
+    // As for the width, the sheet must stop declaring a minimum height.
     setFixedHeight(LenConverter::remToPx(h));
+    applyBoxSheet(this, boxSheet());
 }
 
 void UIKitComboBox::setRemSize(double w, double h)
 {
-    setRemWidth(w);
-    setRemHeight(h);
+    // Both sides are fixed before the sheet is built, so it is applied only once.
+    setFixedSize(LenConverter::remToPx(w), LenConverter::remToPx(h));
+    applyBoxSheet(this, boxSheet());
 }
 
 void UIKitComboBox::setRemSize(const QSizeF &s)
@@ -68,7 +102,8 @@
 // at the next call.
 void UIKitComboBox::updateStyleSheet()
 {
-    setStyleSheet(boxSheet());
+    // A fixed width or height survives the new sheet; a free side follows the font size.
+    applyBoxSheet(this, boxSheet());
     view()->setStyleSheet(listSheet());
     view()->verticalScrollBar()->setStyleSheet(
         ThinScrollBarStyle::sheet(ThinScrollBarStyle::WithoutRightBorder));
@@ -79,10 +114,17 @@
     // Each field is spliced in as text, so colours must be valid sheet colours and sizes bare
     // numbers; e.g. borderWidth "1" and borderColor "#d3d3d3" give "border: 1px solid #d3d3d3".
     // The drop-down button and arrow images are styled here too.
+    //
+    // When Qt polishes the box, a minimum declared here replaces the one set by setFixedWidth or
+    // setFixedHeight, so a fixed side gets no declaration.
+    const QString minHeight =
+        isFixed(minimumHeight(), maximumHeight()) ? "" : "min-height: 1.1em;";
+    const QString minWidth = isFixed(minimumWidth(), maximumWidth()) ? "" : "min-width: 6em;";
+
     return "UIKitComboBox {color: " + textColor + ";font-size: " + fontPxSz +
            "px;border: " + borderWidth + "px solid " + borderColor +
            ";border-radius: " + borderRadius +
-           "px;padding: 0.1em;min-height: 1.1em;min-width: 6em;selection-background-color: " +
+           "px;padding: 0.1em;" + minHeight + minWidth + "selection-background-color: " +
            selectionBgColor + ";}UIKitComboBox:disabled {color: " + disabledTextColor +
            ";border-color: " + disabledBorderColor +
            ";}UIKitComboBox:hover {border-color: " + hoverBorderColor +
